The header promises that a Sha256 object can give its digest at any point and still be fed more afterwards, but no test asks for a digest and then goes on feeding. The raw digest bytes are also never compared with a published value or with the output of sha256sum; only the hex form is. Please cover both: the raw digest should match the published values and sha256sum, and a digest taken part way should be right for the bytes fed so far and leave later digests correct. A mistake here could give wrong digests for runtimes or signed installers while the tests still pass.

The two tests that compare against outside authorities, PublishedValues and AgreesWithSha256sumAroundTheBlockBoundaries, both go through qdrpack::sha256Hex. That function takes the whole input at once and returns 64 hex digits, so each comparison covers one complete message and one final digest. The Sha256 class has a wider contract. Its header says that digest() returns the 32 raw bytes of everything fed so far, and that more may be fed afterwards. Neither of these two tests exercises that second half.

The risk lies in the padding. To produce a digest, SHA-256 has to append a 0x80 byte, zeros and the message length, and then process one or two more blocks. If any of that leaked into the object's own state, the digest just returned would be correct and every later one would be wrong. Since digest() is const, the crudest form of that mistake does not compile today, but a rewrite for speed or a cached result could bring it in. The contract is documented, so I want a test to hold it rather than rely on the qualifier.

Comparing raw bytes with published values needs a conversion, because those values and the output of sha256sum are hex. I write a small local hexOf in the test file. Using sha256Hex for this is not possible, since it hashes its argument instead of formatting it. A separate conversion also has a benefit: if the production code formatted its digits wrongly, the test would not repeat the same mistake. hexOf casts each char to unsigned char before shifting, because a digest byte of 0x80 or more could otherwise be negative and index outside the digit table.

In PublishedValues I keep the existing check and add an incremental one for each case. The data is cut at half its size, the digest of the first half is compared with sha256Hex of that half, and the digest after the second half must be the published one. For "abc" the half is 1, so the object is asked after "a", then gets "bc", and must end at ba7816bf and so on. Under the present lines the same case makes a single sha256Hex call. For the empty input both halves are empty, which is valid for substr and checks that an empty update changes nothing. For the million letters the cut falls at 500000, which is 7812 whole blocks and 32 bytes, so the digest is taken with a half-filled block waiting.

The sha256sum test already has the right sizes and an independent answer for each one. They rise from 1 to 129, and the byte at position i depends only on i, so the data for one size is the beginning of the data for the next. That lets one Sha256 object live across the whole loop and receive only the new bytes each time. At size 119, for example, 65 bytes have already been fed and the update gets the remaining 54. The present lines hash those 119 bytes afresh; the new ones also require the running object to agree with sha256sum after eight earlier digests have been taken from it by then, at sizes 1 to 65 in the list.

I considered building a fresh object at each size and comparing its digest with the tool. That would cover the raw bytes, but it would never feed an object after asking it, which is the case that matters most. The running object covers both, and it needs no further sha256sum processes. Its one condition is that the sizes keep rising, so I state that in a comment beside the declaration, where somebody adding a size will read it.

Those sizes still jump, for instance from 65 to 119, so I add a test that advances one byte at a time from 0 to 200. This asks for a digest at every fill level of a block and crosses three block ends, at 64, 128 and 192. The reference there is sha256Hex of the same prefix, which the other two tests tie to outside values. Starting a sha256sum process for each of 201 lengths would add cost without a stronger guarantee.

The same test asks twice at each length before feeding on. A digest() that altered the object could return a correct first answer and a different second one, and a failure at that point says more than a mismatch one byte later. SCOPED_TRACE names the length, so a fault tied to one fill level, such as the step from 55 to 56 bytes where the padding needs another block, is easy to recognise.

No production code has to change, because the header already promises everything these checks expect. The existing expectations stay as they are, so the one-call path remains covered separately from the incremental one. I also include string and string_view directly, since the file names both types itself.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The raw bytes of a digest in lower-case hex, the form of the published values and of sha256sum.
+std::string hexOf(const std::string& raw) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // These are published SHA-256 values: the empty input, "abc", a 56-byte message that pads into two
 // blocks, and a million letters a.
@@ -27,11 +41,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qdrpack::sha256Hex(c.data), c.digest);
+        // The same value from the raw bytes, with a digest taken half way. Half of the million
+        // ends inside a block: 500000 is 7812 blocks and 32 bytes.
+        const std::string_view data = c.data;
+        const std::size_t half = data.size() / 2;
+        qdrpack::Sha256 hash;
+        hash.update(data.substr(0, half));
+        EXPECT_EQ(hexOf(hash.digest()), qdrpack::sha256Hex(data.substr(0, half)));
+        hash.update(data.substr(half));
+        EXPECT_EQ(hexOf(hash.digest()), c.digest);
     }
 }
 
 TEST(Sha256, AgreesWithSha256sumAroundTheBlockBoundaries) {
     qdrtest::TempDir dir;
+    // One hash goes through all the sizes and is asked at each. The sizes must rise: byte i is
+    // i * 37 + 11 whatever the size, so the data of each size begins with the data of the one before.
+    qdrpack::Sha256 running;
+    std::size_t fed = 0;
     // 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly, while 56
     // bytes need a second block. 119 and 120 are the same edge for two blocks.
     for (std::size_t size : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
@@ -45,6 +72,9 @@
         ASSERT_EQ(tool.exitCode, 0) << tool.output;
         // sha256sum prints the 64 hex digits first, then the file name.
         EXPECT_EQ(qdrpack::sha256Hex(data), tool.output.substr(0, 64));
+        running.update(std::string_view(data).substr(fed));
+        fed = size;
+        EXPECT_EQ(hexOf(running.digest()), tool.output.substr(0, 64));
     }
 }
 
@@ -74,4 +104,21 @@
     }
 }
 
+TEST(Sha256, DigestAtEachLengthLeavesTheHashOpen) {
+    // 200 bytes are three blocks and 8 bytes, so a digest is taken at every fill of a block.
+    std::string data(200, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 91 + 5);
+    const std::string_view bytes = data;
+    qdrpack::Sha256 running;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = qdrpack::sha256Hex(bytes.substr(0, size));
+        EXPECT_EQ(hexOf(running.digest()), expected);
+        // Asking again without feeding gives the same bytes.
+        EXPECT_EQ(hexOf(running.digest()), expected);
+        // One byte more, and an empty piece at the end of the data.
+        running.update(bytes.substr(size, 1));
+    }
+}
+
 }  // namespace
